The conversion case tables repeat themselves. Several property factories spell out the same closure around a constructor call. The slider, long string and title rows carry that closure inline, and the title one appears twice. The colour rows repeat a signed cast around each packed constant. This hides the values that a reader wants to compare, and a new row invites another copy. Make these rows read like their neighbours, with a short factory call and plain packed colours, and state the shared construction once. Case names, inputs and expected values must stay as they are.

Each row of these tables pairs a way to build a property with one setter call and four expected results. The rows are only useful if a reader can take them in at a glance, and two kinds of boilerplate work against that. One is the closure that constructs the property, and the other is the cast that turns a packed colour constant into an int.

The factories `Int`, `Float`, `Angle`, `String` and `Bool` all have the same body: a lambda that calls `std::make_unique` on one class with a label and that class's constructor arguments. Only the class, the label and the arguments differ. The comment explaining why the bounds are captured by value sits in `Int` alone, although `Float` and `Angle` depend on the same rule.

The slider, long string and title rows have no named factory, so they write the lambda inside the row. In `title_ignores_text` and `title_ignores_int` that lambda is identical, and in all four rows it pushes the setter call and the expectations onto a second line. A neighbouring row such as `bool` in the Float suite says `Float(0, 1), B(true)` and is readable straight away.

I want one function template that takes the property class as an explicit template argument and deduces the rest. `Fresh<qrPropInt>("i", lo, hi)` returns a `Make` whose lambda constructs the property when the test calls it. The existing factories keep their names and parameters and delegate to it, so the rows that already use them do not change. `Slider`, `LongString` and `Title` become ordinary factories next to them. They keep the labels "s", "l" and "T" that the inline lambdas pass today.

I could drop the short factories and let the rows call `Fresh<qrPropTitle>("T")` directly. That would bring the class names and labels back into the tables, and the label has no bearing on a conversion. A macro would shorten the bodies too, but a template gives ordinary type checking and clearer errors. I leave `Enum` and `Color` with their own lambdas. The comment in `Color` shows that it has to deal with the shared `gColor`, and `Enum` probably has to fill its choice list. Forcing such setup through a general helper would make the helper harder to understand than the duplication it removes.

Lifetime is the point that needs care. `Fresh` returns before its lambda runs, so a reference to a parameter would dangle. Taking `Args... args` by value and capturing with `[=]` copies the bounds and the sign flag into the closure, as the present lambdas do. The label is now captured as a `const char*` rather than written inside the lambda, so the pointer is copied but the characters are not. Every label passed here is a string literal, which lives for the whole program, and the comment on the template should state both facts.

The slider row shows that the construction is equivalent. Today it builds `qrPropSlider` with `0.0f` and `1.0f`, applies `F(-0.5f)` and expects a float of 0, an int of 0, false and "0". With `Slider(0, 1)` the two ints convert to the same floats at the factory's `float` parameters. The closure then passes 0.0f and 1.0f to the constructor, so the property gets the same bounds and the input -0.5 is still below the minimum.

The colour rows have the other repetition. `static_cast<int>` appears five times, and twice in `color_packed`, because a constant such as `0x8000FF00u` does not fit a signed int. A small `Argb` function can hold that cast along with the sentence that explains it, which now stands above the suite. For `0x8000FF00u` the result is -2147418368 both with the cast written in the row and through `Argb`, so the setter receives the same int and the getter is compared with the same int. I take the parameter as `std::uint32_t`, because `qrColor` uses that type for its packed form, and I include `<cstdint>` for it directly.

The order of the rows has to stay fixed as well as their content. The suites pass no name generator, so GoogleTest numbers the cases by position, and moving a row would change the number by which a test is selected or reported. I therefore rewrite the affected rows in place and keep the case names, which identify a row when it fails.

No new case is needed, because the behaviour under test does not change and the rewritten rows exercise the helpers themselves. If `Fresh` passed the bounds wrongly, the Int, Float and slider rows that depend on clamping should fail. If `Argb` altered a bit, `color_text` would no longer match the packed value of "#FF0000". What I need to check is that the file compiles without new warnings and that the suites still contain the same cases with the same expectations.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -62,16 +63,24 @@
     return os << c.name;
 }
 
+// A factory for properties that need nothing beyond their constructor.
+template <class Property, class... Args>
+Make Fresh(const char* label, Args... args) {
+    // The arguments are captured by value because the lambda runs long after this function has
+    // returned. Of the label only the pointer is kept, so it must be a string literal.
+    return [=] { return std::make_unique<Property>(label, args...); };
+}
 Make Int(int lo, int hi) {
-    // The bounds are captured by value because the lambda runs long after this function has
-    // returned.
-    return [=] { return std::make_unique<qrPropInt>("i", lo, hi); };
+    return Fresh<qrPropInt>("i", lo, hi);
 }
 Make Float(float lo, float hi) {
-    return [=] { return std::make_unique<qrPropFloat>("f", lo, hi); };
+    return Fresh<qrPropFloat>("f", lo, hi);
+}
+Make Slider(float lo, float hi) {
+    return Fresh<qrPropSlider>("s", lo, hi);
 }
 Make Angle(bool isSigned) {
-    return [=] { return std::make_unique<qrPropAngle>("a", isSigned); };
+    return Fresh<qrPropAngle>("a", isSigned);
 }
 Make Enum() {
     return [] {
@@ -93,10 +102,21 @@
     };
 }
 Make String() {
-    return [] { return std::make_unique<qrPropString>("s"); };
+    return Fresh<qrPropString>("s");
+}
+Make LongString() {
+    return Fresh<qrPropLongString>("l");
 }
 Make Bool() {
-    return [] { return std::make_unique<qrPropBool>("b"); };
+    return Fresh<qrPropBool>("b");
+}
+Make Title() {
+    return Fresh<qrPropTitle>("T");
+}
+// A packed colour as the int that the setters and getters use. The cast is needed because a
+// constant with a high alpha does not fit a signed int without one.
+constexpr int Argb(std::uint32_t packed) {
+    return static_cast<int>(packed);
 }
 Make Color() {
     return [] {
@@ -173,8 +193,7 @@
         ConversionCase{"truncated_int", Float(-5, 5), F(-2.7f), -2.7f, -2, true, "-2.7"},
         ConversionCase{"exponent_three_digits", Float(-FLT_MAX, FLT_MAX), F(1e-8f), 1e-8f, 0, true, "1e-008"},
         ConversionCase{"bool", Float(0, 1), B(true), 1, 1, true, "1"},
-        ConversionCase{"slider_same_rules", [] { return std::make_unique<qrPropSlider>("s", 0.0f, 1.0f); },
-                       F(-0.5f), 0, 0, false, "0"}));
+        ConversionCase{"slider_same_rules", Slider(0, 1), F(-0.5f), 0, 0, false, "0"}));
 
 // Text is in degrees while the float, int and bool setters take radians: "450" is 7.854 rad, loses
 // one turn and is stored as pi/2. Both ends of the range are kept, so two turns stop at 2 pi
@@ -225,8 +244,7 @@
         ConversionCase{"string_from_float", String(), F(1.5f), 1.5f, 1, true, "1.500000"},
         ConversionCase{"string_from_int", String(), I(-3), -3, -3, true, "-3"},
         ConversionCase{"string_from_bool", String(), B(false), 0, 0, false, "false"},
-        ConversionCase{"long_string_same_rules", [] { return std::make_unique<qrPropLongString>("l"); },
-                       B(true), 0, 0, true, "true"}));
+        ConversionCase{"long_string_same_rules", LongString(), B(true), 0, 0, true, "true"}));
 
 // GetInt returns the position of the current text among the choices, or -1 when it is not one of
 // them. An index outside the list leaves the text alone, unlike the plain enum, which clamps a
@@ -240,22 +258,19 @@
 
 // The int form is packed as ARGB, while the text lists red, green, blue, alpha as fractions: alpha
 // 0x80 is 128/255, or 0.501961. Packing truncates, so 0.25 * 255 = 63.75 becomes 0x3F. Six hex
-// digits leave the colour opaque. The casts are needed because these constants do not fit a signed
-// int without one.
+// digits leave the colour opaque.
 INSTANTIATE_TEST_SUITE_P(
     ColorAndTitle, PropertyConversionTest,
-    ::testing::Values(ConversionCase{"color_text", Color(), Str("#FF0000"), 0, static_cast<int>(0xFFFF0000u),
-                                     false, "1,0,0,1"},
-                      ConversionCase{"color_packed", Color(), I(static_cast<int>(0x8000FF00u)), 0,
-                                     static_cast<int>(0x8000FF00u), false, "0,1,0,0.501961"},
-                      ConversionCase{"color_ignores_float", Color(), F(0.1f), 0,
-                                     static_cast<int>(0xFF3F7FBFu), false, "0.25,0.5,0.75,1"},
-                      ConversionCase{"color_ignores_bool", Color(), B(true), 0, static_cast<int>(0xFF3F7FBFu),
-                                     false, "0.25,0.5,0.75,1"},
-                      ConversionCase{"title_ignores_text", [] { return std::make_unique<qrPropTitle>("T"); },
-                                     Str("5"), 0, 0, false, ""},
-                      ConversionCase{"title_ignores_int", [] { return std::make_unique<qrPropTitle>("T"); },
-                                     I(5), 0, 0, false, ""}));
+    ::testing::Values(
+        ConversionCase{"color_text", Color(), Str("#FF0000"), 0, Argb(0xFFFF0000u), false, "1,0,0,1"},
+        ConversionCase{"color_packed", Color(), I(Argb(0x8000FF00u)), 0, Argb(0x8000FF00u), false,
+                       "0,1,0,0.501961"},
+        ConversionCase{"color_ignores_float", Color(), F(0.1f), 0, Argb(0xFF3F7FBFu), false,
+                       "0.25,0.5,0.75,1"},
+        ConversionCase{"color_ignores_bool", Color(), B(true), 0, Argb(0xFF3F7FBFu), false,
+                       "0.25,0.5,0.75,1"},
+        ConversionCase{"title_ignores_text", Title(), Str("5"), 0, 0, false, ""},
+        ConversionCase{"title_ignores_int", Title(), I(5), 0, 0, false, ""}));
 
 // The numbers are written out instead of using the enumerators, so that reordering the enumeration
 // fails here.
